The head row of the storey-height check can state things the check never found. When there is no building, or it has no storeys, an item without condition or allowance prints "最大层高-1米" and reads "满足", although nothing was judged. In that case the row should show the item's own text for absent content, and the check should report that it is not needed, for items with a condition or allowance too. Also, a height that passes only because it is judged to the millimetre, such as 3.0004 m against 3 m, prints above its limit beside a passing result. It should read as the limit.

DoValidate does three jobs in one loop: it judges the storeys, writes their rows and gathers the figures for the head row. The figures are two locals, highest, which starts at -1.0, and over, which starts at 0. When the loop has nothing to visit, both keep their starting values and flow straight into the head row. The -1.0 is meant as a sentinel, but nothing checks for it afterwards.

Take an item with m_iMaxOverNum 0, no m_pWhen and a building whose lists come back empty. The present lines format highest and print "最大层高-1米". Then over > m_iMaxOverNum is 0 > 0, which is false, so the status stays kCheckSatisfied and the head reads "满足". A null building takes the same path, because GetLstNatureFloor is simply skipped. With an allowance of 1, the text is "0层超过3米" instead, which looks sensible but still claims a pass over nothing.

The second problem is a disagreement between the judgement and the printed figure. CompareFloat judges at kHeightDigits decimals, and the comment on that constant says 3.0004 m passes a 3 m limit. The row, however, prints the raw height with %g, so it shows "3.0004米" beside "≤3米" and "满足". The highest height has the same fault, so the head can say "最大层高3.0004米" for a check that passes. A reader of the report can only take that for a mistake.

Both faults have one cause: the figures that get printed are not the result of the judgement but raw values collected next to it. I therefore separate judging from writing. JudgeStoreys returns an SStoreyTable that holds the judged storeys, the highest height as printed and the number over the limit. DoValidate then only turns that table into rows, a head value and a status. An empty table is a state the code can ask about directly, and no sentinel is needed.

For the empty case the base class already has the right text. CReportItem keeps m_sNoneInfo, which a rule file can set through NoneInfo and which defaults to "本工程无此项内容". Using it is better than inventing another phrase here, because a rule author who sets NoneInfo on this item expects it to appear when there is nothing to show. It replaces both forms of the head value, so an item with a condition or an allowance no longer prints a count of zero storeys for a building without any.

For the status I choose kCheckNotNeeded. The function already returns it when m_validation.m_iReq is 0, and SVeskUtil::GetCheckStatus gives "不需要" for it, which fits a text saying the project has no such content. Keeping kCheckSatisfied would leave the misleading "满足" beside that text. A failure would be wrong as well, since no storey breaks the limit. I also guard the failure test with judged, so that even a negative MaxOverNum cannot turn an empty table into a failed check.

For the printed height I considered rounding every height to three decimals. That would also alter heights that fail, and whether a rounded figure always agrees with the verdict would depend on exactly how CompareFloat treats the two numbers. Instead, a height that is not over but is numerically above the limit takes the limit's value. Then a passing row cannot print more than its limit, whatever rule CompareFloat applies inside, and every other height is printed exactly as it is now.

With heights 2.8 and 3.0004 and a limit of 3, the present lines write "2.8米" and "3.0004米" and the head says "最大层高3.0004米". The new lines write "2.8米" and "3米" and the head says "最大层高3米". Both storeys pass before and after. With 2.8, 3.0 and 3.3, nothing changes: the head is still "最大层高3.3米", or "1层超过3米" with an allowance of 1, as the comment above that expression says.

The highest figure is now taken from the printed heights. This cannot pick the wrong storey: a height over the limit is larger than any passing one, and a passing height is at most lowered to the limit. The first storey always sets the figure, through the test for an empty list, so highest never holds a made-up value once there is a storey. The loop still stops at the shorter of the two lists, so a number without a height, or the reverse, is ignored as before.

The rest of the row writing stays as it is. Storey rows keep their titles, their requirement text and the choice between "满足" and "适宜" or "不满足" and "不适宜". NeedCheck still affects only the final status, so the rows are written even when the condition spares the check. The allowance stays inclusive. CFloorTableReport asks only NeedCheck, whose answer does not depend on any of this.

What callers will notice is the status for a building without storeys, which goes from satisfied to not needed in the usual case of a non-negative allowance. A parent item that combines its children's statuses probably treats a check that is not needed as neutral, but that still has to be checked in the code that combines them. The new helper types stay in the unnamed namespace, so the class declaration does not move.

A test should pin down the empty case with a null building and with a building without storeys, once without an allowance and once with an allowance of 1: a single head row, the NoneInfo text, kCheckNotNeeded and "不需要". It should also set a custom NoneInfo and find that text in the row. A second group should check 3.0004 against 3, where both the storey row and the head print 3, and a height clearly over the limit, such as 3.3, which keeps its own figure and still fails.

@@ -9,10 +9,54 @@
 #include "base/Text.h"
 #include "library/CompareFloat.h"
 
+#include <vector>
+
 namespace {
 
 // Storey heights are judged to the millimetre: 3.0004 m passes a 3 m limit.
 constexpr unsigned char kHeightDigits = 3;
+
+// One natural storey as the check judged it.
+struct SJudgedStorey {
+  int number = 0;
+  double height = 0.0; // metres, as the rows print it
+  bool over = false;   // above the limit, to the millimetre
+};
+
+// The judged storeys in the building's order, with the figures of the head row.
+struct SStoreyTable {
+  std::vector<SJudgedStorey> storeys;
+  double highest = 0.0; // the greatest printed height; means nothing without storeys
+  int over = 0;         // storeys above the limit
+};
+
+// Judges every natural storey against the limit; no storeys when there is no building.
+SStoreyTable JudgeStoreys(SEBuilding* building, double limit) {
+  SStoreyTable table;
+  if (!building)
+    return table;
+  XList<int> numbers(1);
+  XList<double> heights(1);
+  building->GetLstNatureFloor(numbers, heights);
+  // Stops at the shorter list, since number and height are paired by index.
+  for (int i = 0; i < numbers.Length() && i < heights.Length(); ++i) {
+    SJudgedStorey storey;
+    storey.number = numbers[i];
+    storey.height = heights[i];
+    // A storey height is a drawing length, held at the millimetre the drawing is drawn in.
+    storey.over = CompareFloat(storey.height, limit, kHeightDigits) > 0;
+    // A height that passes by less than the judged precision reads as the limit, so that no passing
+    // row prints a figure above its requirement.
+    if (!storey.over && storey.height > limit)
+      storey.height = limit;
+    if (table.storeys.empty() || storey.height > table.highest)
+      table.highest = storey.height;
+    if (storey.over)
+      ++table.over;
+    table.storeys.push_back(storey);
+  }
+  return table;
+}
 
 } // namespace
 
@@ -66,41 +110,37 @@
   // Affects the final status alone: the storey rows are written and judged against the limit even
   // when the condition spares the check.
   const bool needed = NeedCheck();
-  XList<int> numbers(1);
-  XList<double> heights(1);
-  if (building)
-    building->GetLstNatureFloor(numbers, heights);
-  double highest = -1.0;
-  int over = 0;
-  // Stops at the shorter list, since number and height are paired by index.
-  for (int i = 0; i < numbers.Length() && i < heights.Length(); ++i) {
-    const double h = heights[i];
-    if (h > highest)
-      highest = h;
+  const SStoreyTable table = JudgeStoreys(building, m_dHeightLimit);
+  for (const SJudgedStorey& storey : table.storeys) {
     auto* row = new CRItemCheck;
-    row->m_sTitle = StrFormat("%s\\%d层", m_sTitle.c_str(), numbers[i]);
-    row->m_sValue = StrFormat("%g米", h);
+    row->m_sTitle = StrFormat("%s\\%d层", m_sTitle.c_str(), storey.number);
+    row->m_sValue = StrFormat("%g米", storey.height);
     row->m_sRequire = StrFormat("≤%g米", m_dHeightLimit);
-    // A storey height is a drawing length, held at the millimetre the drawing is drawn in.
-    if (CompareFloat(h, m_dHeightLimit, kHeightDigits) <= 0) {
+    if (!storey.over) {
       // With no storey allowed over the limit, the row states compliance; with an allowance, a
       // single storey over it isn't yet a failure, so the wording is only suitable or unsuitable.
       row->m_sResult = m_iMaxOverNum == 0 ? "满足" : "适宜";
     } else {
       row->m_sResult = m_iMaxOverNum == 0 ? "不满足" : "不适宜";
-      ++over;
     }
     row->m_pItem = this;
     rows.Append(row);
   }
   // For heights 2.8, 3.0 and 3.3 with a limit of 3, an item without condition or allowance prints
   // "最大层高3.3米"; with an allowance of 1 it prints "1层超过3米".
-  head->m_sValue = !m_pWhen && m_iMaxOverNum == 0 ? StrFormat("最大层高%g米", highest)
-                                                  : StrFormat("%d层超过%g米", over, m_dHeightLimit);
-  Vesk::CheckStatus status = Vesk::kCheckSatisfied;
+  // Without storeys it prints the item's NoneInfo.
+  const bool judged = !table.storeys.empty();
+  if (!judged)
+    head->m_sValue = m_sNoneInfo;
+  else if (!m_pWhen && m_iMaxOverNum == 0)
+    head->m_sValue = StrFormat("最大层高%g米", table.highest);
+  else
+    head->m_sValue = StrFormat("%d层超过%g米", table.over, m_dHeightLimit);
+  // A check that judged no storey has nothing to call satisfied.
+  Vesk::CheckStatus status = judged ? Vesk::kCheckSatisfied : Vesk::kCheckNotNeeded;
   // The allowance is inclusive: with m_iMaxOverNum 2, two storeys over the limit pass and a third
   // fails.
-  if (needed && over > m_iMaxOverNum)
+  if (judged && needed && table.over > m_iMaxOverNum)
     status = IfCanTradeOff() ? Vesk::kCheckFailedTradeOff : Vesk::kCheckFailed;
   head->m_status = status;
   head->m_sResult = SVeskUtil::GetCheckStatus(status);
